When the tail handed to `NameLimit::fit` is itself nearly as long as the limit, the name that comes back is longer than the limit, so the file system can refuse it. A card file called "1." followed by a very long title can lead there once a number is put into its name. The result should stay within the limit in that case too. It should still end in a short extension if the tail has one and there is room, and different long names should still stay apart. Names that fit the limit today must come out unchanged.

`fit` returns stem plus tail when the two fit together. Otherwise it computes `room` as the limit minus the tail bytes and the mark, with a floor of 0, and returns the cut stem, the mark and the whole tail. The floor is where the limit gets lost. Once the tail and the nine bytes of the mark exceed the limit, `room` is 0, the stem disappears completely, and the result is still longer than `limit`. Nothing after that point checks the length again.

Such a tail is not far-fetched. `FileCopier_Copy.cpp` builds its tail from a space, a number and `extension`, so the length of the tail depends on where the dot stands in the card's own name. Take "1." followed by 252 letters x, a legal name of 254 bytes. If everything after the stem "1" counts as the extension, the tail for number 2 is " 2." and the 252 letters, which is 255 bytes. Stem and tail make 256 bytes, one more than 255. The present lines then give `room` 0 and return the mark plus the tail, 264 bytes, which is worse than the plain join. An ordinary file system with a limit of 255 bytes refuses that name, and the copy probably fails over it.

The declaration of `fit` promises both a tail kept whole and a result of at most `limit` bytes. For these inputs the two promises cannot both hold. I give the limit priority, because a name that is too long is of no use to a caller, while a shortened tail still gives a file that can be written. The comment at the top of the file says that the tail is never cut, so it has to change as well. The wording beside the declaration should follow separately.

The simplest repair would be to put the mark first and cut the tail after it, but then the name begins with "~" and the stem is gone. Instead I treat stem and tail as one long name and shorten it the way a stem is shortened today: a prefix, then the mark, then an ending. When the tail is the stem's own long extension with a number in front, the stem is necessarily short, because both came from one legal name. The prefix therefore keeps the stem and the number readable. In the example, no ending counts as an extension, so the prefix gets 246 bytes: "1 2." and 242 letters. With the mark the result is exactly 255 bytes.

The ending needs its own rule. A tail such as " 2. Long title.mp4" finishes in a real extension, and losing it would make the file harder to open. I take the text from the last dot of the tail and keep it if it is at most 16 bytes with the dot. Anything longer is more likely a piece of a title and is cut with the rest. With the stem "1" and a tail of " 2. ", 247 letters and ".mp4", which is 255 bytes, the present lines again return 264 bytes. The new ones keep ".mp4", leave 242 bytes for the prefix and end at 255.

The digest must cover what is cut. In the new case I take it over the joined name without the kept extension, so the number is part of its input. Two attempts with numbers 2 and 3 therefore get different marks even if the cut removes the number itself. This matters for any caller that counts upwards until a name is free.

The existing results must not move, because names made by `fit` are compared with recorded ones in `InterruptedCopy.cpp`. The new branch is entered only when the tail bytes plus nine exceed the limit, and in that situation the present result is always over the limit. A tail of 246 bytes at limit 255 still takes the old route with `room` 0, while 247 is the first length that changes. The mark for the old route is still computed from the whole stem in the same way. It still has to be checked whether the recovery code can recognise a numbered name whose tail was cut, since it compares against a tail of its own.

Very small limits need an answer too. If the extension and the mark do not fit together, the extension is given up and goes into the prefix and the digest like the rest. Below nine bytes even the mark is too long, so only its beginning is returned. I do not expect a file system to report such a limit, but the bound then holds without an exception for any limit that is not negative. The arithmetic uses `std::max`, so I include `<algorithm>` directly.

A test should pin down both examples at limit 255, with a byte length of at most 255 and the ".mp4" ending in the second. It should check that numbers 2 and 3 give different names, and that tails of 246 and 247 bytes fall on the two sides of the boundary, with the 246-byte tail kept whole. A case with multi-byte characters at the cut is useful as well, because the prefix still goes through `cutToBytes` and must end between two characters. One limit below nine completes the set.

@@ -1,8 +1,9 @@
 /*
  * Joins a stem and a tail into a file name that fits the byte limit of the destination. A short
  * pair is joined at once; for a longer one the file system is asked for its limit, and a stem that
- * does not fit gives way to a prefix of itself and a digest mark. The tail is never cut, so an
- * extension survives.
+ * does not fit gives way to a prefix of itself and a digest mark. The tail is kept whole as long
+ * as the mark fits beside it, so an extension survives. A longer tail is cut together with the
+ * stem, and of its end only a short extension is kept.
  */
 #include "platform/NameLimit.h"
 
@@ -11,12 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace NameLimit {
 namespace {
 
 constexpr int kAlwaysFits = 128;
+
+// The bytes of a digest mark: "~" and eight hex digits.
+constexpr int kMarkBytes = 9;
+
+// The most bytes, dot included, that the end of a cut tail may take to be kept as an extension.
+constexpr int kLongestExtension = 16;
 
 int utf8Length(char32_t codePoint) {
     if (codePoint < 0x80) return 1;
@@ -43,6 +52,31 @@
     return text.left(end);
 }
 
+// The same text gets the same mark each time.
+QString digestMark(const QString& text) {
+    return QLatin1Char('~') +
+           QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
+                                   .toHex()
+                                   .left(kMarkBytes - 1));
+}
+
+// A prefix of `head`, its mark and the whole `ending`. The digest is taken of the whole head, not
+// of what is left after the cut.
+QString cutAndMark(const QString& head, const QString& ending, int limit) {
+    // With a limit of 255 and an ending of 5 bytes, the 9 of the mark leave 241 for the head.
+    const int room = std::max(0, limit - byteLength(ending) - kMarkBytes);
+    return cutToBytes(head, room) + digestMark(head) + ending;
+}
+
+// What follows the last dot of `tail`, with the dot: ".mp4" for " 2. A title.mp4". Empty when
+// there is no dot, or when the text after it is too long for an extension.
+QString shortExtension(const QString& tail) {
+    const qsizetype dot = tail.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString extension = tail.mid(dot);
+    return byteLength(extension) <= kLongestExtension ? extension : QString();
+}
+
 }  // namespace
 
 int of(const QString& folder) {
@@ -66,15 +100,15 @@
 QString fit(const QString& stem, const QString& tail, int limit) {
     const int tailBytes = byteLength(tail);
     if (byteLength(stem) + tailBytes <= limit) return stem + tail;
-    // The digest is taken of the whole stem, not of what is left after the cut, and the same stem
-    // gets the same mark each time.
-    const QString mark = QLatin1Char('~') +
-                         QString::fromLatin1(QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha256)
-                                                 .toHex()
-                                                 .left(8));
-    // With a limit of 255 and a tail of 5 bytes, the 9 of the mark leave 241 for the stem.
-    const int room = std::max(0, limit - tailBytes - int(mark.size()));
-    return cutToBytes(stem, room) + mark + tail;
+    if (tailBytes + kMarkBytes <= limit) return cutAndMark(stem, tail, limit);
+
+    // The tail leaves no room for the mark: stem and tail are cut as one name. The digest covers
+    // both, so tails that differ only in a number still give different names.
+    const QString whole = stem + tail;
+    if (limit < kMarkBytes) return digestMark(whole).left(std::max(0, limit));
+    QString extension = shortExtension(tail);
+    if (byteLength(extension) + kMarkBytes > limit) extension.clear();
+    return cutAndMark(whole.chopped(extension.size()), extension, limit);
 }
 
 QString fitInFolder(const QString& folder, const QString& stem, const QString& tail) {
